The dashboard lists every link the user owns, so someone with hundreds of links has to scan the whole page to find one. Let `GET /dashboard` take a query field `q` that narrows the list. A link is shown when its short name or its target URL contains each blank-separated word of `q`, ignoring ASCII letter case. A word written `name:x` looks at the short name alone, and `url:x` at the target alone. A `q` over 1024 bytes gets a 400 with a JSON error. Without words in `q`, the page stays as it is, and a narrowed list must never be remembered as the user's full one.

The dashboard handler takes one thing from the request, the signed-in user, and asks the store for that user's links. The `eachLink` callback refills one record per row and hands it to the template's `element`, whatever the link holds. A query string on `/dashboard` has no influence on any of this, so a user looking for one link gets all of them and has to search by eye.

The natural place to narrow the list is that callback. It already sees one `Link` at a time with `ShortURL` and `OriginalURL` filled, before anything is rendered. Returning success early for a link that does not match leaves it out of the page and lets the listing go on to the next row. The rows that remain keep the order in which the store gives them, because nothing is collected or sorted.

The alternative would be a narrower statement in the store. `Database` has no operation that takes a search text, and adding one would mean a new virtual function and an implementation for SQLite and another for PostgreSQL, whose rules for case-insensitive matching are not the same. For a list that belongs to one user, reading all the rows and rendering fewer of them is a fair price, and the matching rules are then identical on both stores.

The real trap is the listing memory. `Listings` finds rows by user and commit mark, and nothing in that key says which rows were asked for. If a filtered page went through the same path, two things could go wrong. A remembered full listing could be served in answer to a filtered request, or the filtered rows could be kept and then served as the user's whole dashboard until the next commit.

I avoid both with the switch that the handler already has. An empty `mark` means that rows are neither found nor kept, so I read the commit mark only when `Listings` exists and the filter shows every link. A filtered request then misses the lookup and is rendered from the store. I could put the filter text into the memory's user key instead, but `keep` replaces what it holds per user, and one-off searches would then take room from full listings. I also state on `keepIfCurrent` that it must be given all of the user's rows.

The matching goes into a small class, `LinkFilter`, built once per request. It splits the text at spaces, tabs and line ends, and stores each word in lower case. A link is shown when every word is found in it, so adding a word can only narrow the result. Different words may match in different places: one in the short name and another in the target is enough.

Searching both texts by default is convenient, but it can be too broad. A word such as `git` may appear in many targets when the user is thinking of a short name. That is why I accept the prefixes `name:` and `url:`, which restrict a word to one of the two texts. The prefix is recognised after the word is put in lower case, so `URL:` works as well. It counts as a prefix only when something follows it, so a bare `name:` is searched for literally and no empty word can arise.

Take a user with two links: `docs` pointing to `https://example.com/Guide`, and `git-notes` pointing to `https://example.org/`. Today `/dashboard?q=GUIDE` lists both, exactly as `/dashboard` does. With the filter, the stored word is `guide`, which is found in the first target once its letters are compared in lower case. The second link holds it in neither text, so only `docs` is listed.

With the same two links, `q=example name:git` keeps only `git-notes`. Both targets contain `example`, but only that short name contains `git`. With `q=url:docs` the page has no rows, because `docs` occurs in a short name and in neither target. An empty result is an ordinary page whose list happens to have no elements, not an error.

I fold ASCII letters by hand rather than with `std::tolower`, whose result depends on the locale and which needs care with bytes above 127. Bytes outside ASCII are compared as they are, so an accented capital does not match its small form. That rule is easy to state, and it cannot damage a multi-byte character, because no byte of one lies between `A` and `Z`.

The length of `q` needs a bound, since every word is searched for in every row that is read. I set it at 1024 bytes, which leaves room for pasting an ordinary target URL. A text of exactly 1024 bytes is accepted, and one of 1025 bytes is answered with status 400 and `{"error":"Filter too long"}`. Cutting the text short silently would be worse, because the user would see links that do not match what was typed. The check comes after the sign-in check, so a visitor who is not signed in is still redirected to `/` whatever `q` holds.

Requests without a filter keep their present path. `queryField` gives the empty text when the field is absent, which yields no words, so the filter shows every link and the commit mark is read as before. A `q` made only of blanks behaves the same way and can still be answered from the memory. `dashboardData` is untouched, so what other code builds with it stays the same.

Failures keep their meaning too. A skipped row returns success from the callback without touching `pageFailed`, so a store failure later in the listing is still told apart from a rendering failure. The record is not refilled for a skipped row, which is harmless because `refill` assigns all four texts before the next use.

Tests should pin down matching in the short name and in the target, letter case, several words together, both prefixes and a bare prefix. They should also cover the 1024 and 1025 byte boundary. The most valuable test is the one around the memory: request the full page, then a filtered one, then the full page again with no commit in between, and check that the filtered page holds only its matches and that both full pages are equal. The same sequence beginning with the filtered request covers the opposite mistake.

@@ -1,6 +1,8 @@
 #include "manage.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -44,6 +46,76 @@
     fields[2].second.asText()->assign(link.ShortURL);
     fields[3].second.asText()->assign(link.UserID);
 }
+
+// The answer's error for a filter text longer than LinkFilter::kMaxBytes.
+constexpr const char* kFilterTooLong = "Filter too long";
+
+// Which of the user's links a dashboard shows: those that hold every word of the filter text (the
+// query field "q"), words being separated by blanks. A word is looked for in the short name and
+// in the target URL, "name:WORD" in the short name alone and "url:WORD" in the target alone.
+// ASCII letters are compared without regard to case, every other byte as it is. A text without a
+// word shows every link.
+class LinkFilter {
+public:
+    // The longest text a filter is to be made from: each row read is searched for each word, so
+    // this bounds what one row costs.
+    static constexpr std::size_t kMaxBytes = 1024;
+
+    explicit LinkFilter(std::string_view text) {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        std::size_t from = text.find_first_not_of(kBlanks);
+        while (from != std::string_view::npos) {
+            const std::size_t to = std::min(text.find_first_of(kBlanks, from), text.size());
+            words_.push_back(readWord(text.substr(from, to - from)));
+            from = text.find_first_not_of(kBlanks, to);
+        }
+    }
+
+    [[nodiscard]] bool showsAll() const { return words_.empty(); }
+
+    [[nodiscard]] bool shows(const Link& link) const {
+        return std::all_of(words_.begin(), words_.end(), [&link](const Word& word) {
+            return (word.where != Where::Target && holds(link.ShortURL, word.text)) ||
+                   (word.where != Where::Name && holds(link.OriginalURL, word.text));
+        });
+    }
+
+private:
+    enum class Where { Either, Name, Target };
+    struct Word {
+        Where where;
+        std::string text;  // never empty, its ASCII letters in lower case
+    };
+
+    // By hand, so that the locale has no say in it.
+    static char lowered(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // A prefix counts only when something follows it: "name:" alone is a word like any other.
+    static Word readWord(std::string_view written) {
+        constexpr std::pair<std::string_view, Where> kPrefixes[] = {{"name:", Where::Name},
+                                                                    {"url:", Where::Target}};
+        Word word{Where::Either, std::string(written)};
+        for (char& c : word.text) c = lowered(c);
+        for (const auto& [prefix, where] : kPrefixes) {
+            if (word.text.size() > prefix.size() && word.text.starts_with(prefix)) {
+                word.text.erase(0, prefix.size());
+                word.where = where;
+                break;
+            }
+        }
+        return word;
+    }
+
+    // Whether `text` holds `word`, whose letters are in lower case already.
+    static bool holds(std::string_view text, std::string_view word) {
+        return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                           [](char a, char b) { return lowered(a) == b; }) != text.end();
+    }
+
+    std::vector<Word> words_;
+};
 
 // At most `most` dashboards made at once. Each one being made holds a pooled connection, whose
 // page cache fills with the table as the listing reads it, and a page of a megabyte or more;
@@ -112,7 +184,8 @@
 }
 
 // Remembers the user's rows rendered at `mark` when the store's mark still is `mark`: nothing was
-// committed while they were read and rendered.
+// committed while they were read and rendered. The rows must be all of the user's: the memory
+// knows a listing by its user and mark, not by a filter.
 void keepIfCurrent(ListingMemory& memory, Database& db, const std::string& user, std::uint64_t mark,
                    std::string_view rows) {
     const std::optional<std::uint64_t> now = db.commitMark();
@@ -121,7 +194,9 @@
 
 }  // namespace
 
-// GET /dashboard
+// GET /dashboard   ?q=words
+// With words in the query field "q" the page lists only the links LinkFilter shows for them, in
+// the same order; a longer "q" than LinkFilter::kMaxBytes is refused.
 // The rows go into the page as the store reads them, one record remade for each, so that the
 // listing is never held whole beside the page; a listing that fails on the way is answered as
 // one that fails at once, and the part of the page made is dropped. As many pages are made at
@@ -129,13 +204,18 @@
 // remembered (Listings) when the store's commit mark did not move while they were read and
 // rendered, and written as they are into the next page of the same user at the same mark;
 // everything else on the page is rendered for each request. Inside its {{range}} a template sees
-// only the row's record, so the rows depend on the user's links alone.
+// only the row's record, so the rows depend on the user's links and the filter alone. Listings
+// holds whole listings: a filtered one is neither looked for there nor remembered.
 Answer App::dashboard(const Request& req) const {
     std::string user = currentUser(req);
     if (user.empty()) return redirectAnswer(req, 302, "/");
 
+    const std::string asked = queryField(req, "q");
+    if (asked.size() > LinkFilter::kMaxBytes) return jsonAnswer(400, {{"error", kFilterTooLong}});
+    const LinkFilter filter(asked);
+
     std::optional<std::uint64_t> mark;  // nothing: the rows are neither found nor kept
-    if (Listings) mark = DB->commitMark();
+    if (Listings && filter.showsAll()) mark = DB->commitMark();
     if (auto rows = mark ? Listings->find(user, *mark) : nullptr) {
         return dashboardPage(Router.templates(), user, ApiEnabled,
                              [&](std::string& body, const Value::Element&) -> Result<void> {
@@ -155,6 +235,7 @@
                           Value record = linkRecord({});
                           bool pageFailed = false;
                           auto listed = DB->eachLink(user, [&](const Link& link) -> Result<void> {
+                              if (!filter.shows(link)) return {};
                               refill(record, link);
                               auto made = element(record);
                               pageFailed = !made;
